The tests pin down the strict search for an alarm's next occurrence, but not the search that includes its starting second, nor the moment the scheduler reports as next due. An off-by-one second in either could delay or lose a ring unnoticed. Cover the inclusive boundary for Daily, Hourly and Once rows, and check that the reported moment follows the scheduler's last look and changes to the catalogue.

The case "daily at its very second is tomorrow" fixes one side of a boundary: `nextOccurrence` searches strictly after `now`, so a Daily 07:30:00 row asked at 07:30:00 on 7 December answers 07:30:00 on 8 December. The rules also offer `firstDueAtOrAfter`, whose contract includes the starting second. The two functions differ only at that second, so a mistaken bound in the inclusive one can slip past a check of the strict one. The scheduler's `nextDueMoment` depends on the same distinction, because it promises the first due second after the last one `collectDue` looked at.

I put the inclusive cases right beside the strict one, so that the contrast can be read in one place. Each row is asked twice, at its ringing second and one second later. The Daily row at 07:30:00 must answer that same moment, and at 07:30:01 it must answer the next day. The Hourly row with key 093000 answers 23:30:00 when asked at 23:30:00, and 00:30:00 on the 8th when asked at 23:30:01, which also crosses midnight. The Once row answers itself and then nothing, because no later date can match it. A small `expectFirst` lambda in the shape of `expectNext` keeps the failure names. Adding a mode parameter to `expectNext` would make the existing cases harder to read.

For the scheduler I want a separate test, because its answer depends on state that the pure rules do not have. Before the first look, the search starts after the present second. After a look, it starts after the last second that was looked at, even if the clock has moved on. With a first look at 07:29:59.9 and the clock then at 07:30:09.9, a Once row due at 07:30:00 must still be reported as due at 07:30:00. An implementation that searched from the clock would answer nothing there, and whoever relies on that answer could miss the alarm. Once `collect` has returned the occurrence, the answer must become `std::nullopt`.

The same test should cover catalogue changes, since the scheduler keeps its last answer until the catalogue changes or a later starting second passes it. The most telling starting point is a kept answer of "nothing": a stale value would then hide a new row completely. Appending an Hourly row with key 001500 after the look at 07:30:09 must give 08:15:00, because 07:15:00 has gone by. Removing that row must bring the answer back to nothing. The empty catalogue at the start covers the case with no rows at all.

These expectations follow from the documented contracts of the two functions, so they should hold without any change to the program. I use a Once row in the scheduler test rather than a Daily one, because a Daily row always has a later occurrence and could never show the change to nothing. The gap of ten seconds stays well inside `CatchUpSeconds`, which is 60, so the occurrence is returned to ring and not announced as missed.

@@ -103,6 +103,22 @@
     // The search is strictly after now: at the very second it rings, the next is tomorrow.
     expectNext("daily at its very second is tomorrow", keys("Daily", "073000"), at(2026, 12, 7, 7, 30, 0),
                at(2026, 12, 8, 7, 30, 0));
+
+    // firstDueAtOrAfter includes the second it starts from: a row asked at its very second answers
+    // that second, and only a second later does it go on to the one after.
+    const auto expectFirst = [](const char *name, const RowKeys &row, const QDateTime &from,
+                                const std::optional<QDateTime> &first) {
+        EXPECT_EQ(firstDueAtOrAfter(row, from), first) << name;
+    };
+    const QDateTime morning = at(2026, 12, 7, 7, 30, 0);
+    expectFirst("daily from its second", keys("Daily", "073000"), morning, morning);
+    expectFirst("daily from a second later", keys("Daily", "073000"), morning.addSecs(1), morning.addDays(1));
+    const QDateTime night = at(2026, 12, 7, 23, 30, 0);
+    expectFirst("hourly from its second", keys("Hourly", "093000"), night, night);
+    expectFirst("hourly from a second later", keys("Hourly", "093000"), night.addSecs(1), night.addSecs(3600));
+    expectFirst("once from its second", keys("Once", "073000", "07122026"), morning, morning);
+    expectFirst("once from a second later", keys("Once", "073000", "07122026"), morning.addSecs(1), std::nullopt);
+
     expectNext("once in the past", keys("Once", "120000", "07122025"), at(2026, 12, 7, 8, 0, 0), std::nullopt);
     expectNext("once ahead", keys("Once", "120000", "07122027"), at(2026, 12, 7, 8, 0, 0), at(2027, 12, 7, 12, 0, 0));
     expectNext("unknown frequency", keys("Fortnightly", "120000"), at(2026, 12, 7, 8, 0, 0), std::nullopt);
@@ -360,6 +376,26 @@
     EXPECT_TRUE(errors[0][0].toString().contains(QStringLiteral("broken")));
 }
 
+// The next due moment counts from the last second collectDue looked at, not from the clock, and is
+// worked out again when the catalogue changes.
+TEST_F(Scheduler, TheNextDueMomentFollowsTheLastLookAndTheCatalogue)
+{
+    EXPECT_EQ(m_scheduler.nextDueMoment(), std::nullopt);
+    m_catalogue.appendRow(row("Today", "Once", "073000", 0, "07122026"));
+    // Before the first look the search starts after the present second, 07:29:59.
+    EXPECT_EQ(m_scheduler.nextDueMoment(), at(2026, 12, 7, 7, 30, 0));
+    EXPECT_TRUE(collect().isEmpty());
+    m_clock.advance(10'000); // 07:30:09.9, and 07:30:00 not looked at yet
+    EXPECT_EQ(m_scheduler.nextDueMoment(), at(2026, 12, 7, 7, 30, 0));
+    EXPECT_EQ(collect().size(), 1);
+    EXPECT_EQ(m_scheduler.nextDueMoment(), std::nullopt);
+
+    m_catalogue.appendRow(row("Every hour", "Hourly", "001500", 1));
+    EXPECT_EQ(m_scheduler.nextDueMoment(), at(2026, 12, 7, 8, 15, 0));
+    m_catalogue.removeRowAt(1);
+    EXPECT_EQ(m_scheduler.nextDueMoment(), std::nullopt);
+}
+
 // At 07:29:59.9 with an empty catalogue there is no manager caption, and one refresh has moved the
 // marquee to position 1.
 TEST_F(Scheduler, RefreshShowsTheNextAlarmAndTheHourlyCaption)
